When the profile library cannot be loaded or cannot use the profile folder, orvelle-cli prints only a fixed message, with neither the folder it tried nor the reason for the failure. Report both on stderr after the existing message, so that users can fix the cause.

`BindProfiles` has two ways to fail, and each one discards what it has just learned. `library.Load` and `InitProfiles` both return a `TResult<>`, but the code calls `.ok()` on the temporary and drops the error text with it. The user gets `CantLoadProfileManagerText` or `CantInitProfileManagerText`, which are constants. `Load` fails for a missing library, one that cannot be loaded, one of another interface version and one that gives no object, and all four cases look the same on the terminal. The folder is missing from the output too, although the program works it out itself and the user never typed it.

I keep each result and its folder in a local variable and pass them to a small helper beside `Print`. The helper prints the window's message exactly as it is now, then a second line with the folder and the reason. I could append the reason to the first line instead, but that line deliberately matches the window's wording, and a script may already search for it. Changing the constants is no option either, because the window probably shows them as well. Two branches need the same pair of lines, so one helper keeps their format identical.

Suppose the library folder is `/opt/demo/` and `Load` fails with the error `file not found`. At present stderr gets only `orvelle-cli: Can't load ProfileManager.dll`. With the change, that line is followed by `orvelle-cli: in the folder "/opt/demo/": file not found.` If `InitProfiles` fails with `permission denied` on `/home/u/profiles/`, the present output is `orvelle-cli: Can't init ProfileManager`, and the new second line is `orvelle-cli: in the folder "/home/u/profiles/": permission denied.`

Both branches still return `nullptr`, and the new line goes to stderr, so it does not mix with names listed on stdout. The comment above `BindProfiles` has to mention the reason as well. A test should pin down the unchanged first line, then the folder and the reason on the second, for both failures. Whether an existing test compares the whole of stderr for these failures still has to be checked.

@@ -25,6 +25,12 @@
 void Print(FILE* stream, const QString& text) {
     QTextStream out(stream);
     out << text;
+}
+
+// A message of the window and, on a line of its own, the folder and the reason behind it.
+void PrintFolderFailure(const char* message, const QString& folder, const QString& why) {
+    Print(stderr, QStringLiteral("orvelle-cli: %1\n").arg(QLatin1String(message)));
+    Print(stderr, QStringLiteral("orvelle-cli: in the folder \"%1\": %2.\n").arg(folder, why));
 }
 
 // The per-user folders, named as the window names them.
@@ -99,16 +105,18 @@
 }
 
 // The profile library, bound as the window binds it; null, with the window's message
-// printed, when it is missing or cannot use the profile folder.
+// and the reason printed, when it is missing or cannot use the profile folder.
 IKoProfileManager* BindProfiles(TProfileLibrary& library) {
-    if (!library.Load(ProfileLibraryFolder(GetProgramFolder())).ok()) {
-        Print(stderr,
-              QStringLiteral("orvelle-cli: %1\n").arg(QLatin1String(CantLoadProfileManagerText)));
+    const QString libraryFolder = ProfileLibraryFolder(GetProgramFolder());
+    const TResult<> loaded = library.Load(libraryFolder);
+    if (!loaded.ok()) {
+        PrintFolderFailure(CantLoadProfileManagerText, libraryFolder, loaded.error());
         return nullptr;
     }
-    if (!library.ProfileManager()->InitProfiles(UserFolders().Profile).ok()) {
-        Print(stderr,
-              QStringLiteral("orvelle-cli: %1\n").arg(QLatin1String(CantInitProfileManagerText)));
+    const QString profileFolder = UserFolders().Profile;
+    const TResult<> ready = library.ProfileManager()->InitProfiles(profileFolder);
+    if (!ready.ok()) {
+        PrintFolderFailure(CantInitProfileManagerText, profileFolder, ready.error());
         return nullptr;
     }
     return library.ProfileManager();
